The Layout page tests do not account for their scripts case by case. Looped cases clear the script between rounds, so an answer that no dialog took in an earlier round goes unnoticed. The tests outside the fixture never look for unused answers, and unused message box answers are checked nowhere. The chapter-page cases also stop at the refusal, so nothing shows that a user can correct the list and leave. Every scripted case should start clean and report its own leftovers, refused chapter lists should be followed through to a corrected one, and more than one list should be checked as stored.

These tests drive a modal sheet from answers that are stated beforehand, so a test is trustworthy only if it also knows that its answers were used. An answer that no dialog takes means that a dialog the test expected did not open. The fixture knows this: its `TearDown` expects `PendingDialogAnswers()` to be 0 before it resets the script. The check is sound, but it runs once per test, while several tests run many sessions.

The loops are where this goes wrong. The test about leaving a booklet calls `ResetScript()` at the top of each round, and so does the chapter-page test. `ResetScript()` forgets unused answers as well as records. Whatever the previous round left behind is therefore discarded before `TearDown` looks, and the fixture's check in effect covers only what follows the last reset.

Suppose that the "1-Sided" round leaves one dialog answer unused. Under the present lines the "2-Sided" round starts with `ResetScript()`, the count drops from 1 to 0, and `TearDown` compares 0 with 0 and passes. If each round checks for itself, the "1-Sided" round compares 1 with 0 and fails, and its `SCOPED_TRACE` names the case.

The tests outside the fixture are weaker still. The one with the ruled binding edge resets the script at its start and again on its last line, without asking whether anything was left. That last line is also skipped if an `ASSERT_` returns early, and the records then stay for the next test. The staple test does not reset at all before it opens its session, so it relies on whichever test ran before it. The booklet hints test resets per model and never checks.

Message box answers have their own queue with its own count, `PendingMessageBoxAnswers()`, and the fixture does not ask about it. The staple test states one such answer, `IDYES`, so this file does use that queue.

I want the rule in one place, tied to the lifetime of a case. A small scope object, `ScriptScope`, resets the script when it is constructed. When it is destroyed, it expects both counts to be 0 and resets again. A destructor runs on every way out of a block, including the return inside a failed `ASSERT_`, which a call on the last line cannot promise. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

The alternative is to turn the loops into value-parameterised tests, so that gtest's own set-up and tear-down run per case. That would work, but it would rename the tests, move the case tables out of their functions and install a printer for every row of the fixture's tables. The loops share one session on purpose, and the scope object gives them the per-case check without touching that.

Declaration order matters in two ways. In a loop the scope has to come after `SCOPED_TRACE`, so that it is destroyed while the trace is still active and a failure names its case. In the fixture, `script_` has to be declared after `session_`. Members are destroyed in reverse order, so the leftovers are still checked before the session goes away, as `TearDown` does now. With that in place `TearDown` has nothing left to do, and `SetUp` only has to create the session.

Nesting is harmless. In a looped fixture test the fixture's scope surrounds one scope per round. The inner scopes reset and check at their own ends, and the outer one finds an empty script afterwards. Records of message boxes are cleared at the end of a scope too, so every look at `MessageBoxes()` has to stay inside the round, which it does.

The chapter-page cases have a related gap: they do not follow the session far enough. For a faulty list the script types it, asks to leave, is refused, and then the session is over. The comment promises that a fault keeps the page, but a page that went on refusing after the list had been put right would pass as well. That would be the worst outcome for a user, who could then only cancel the sheet.

So in the refused cases I carry on in the same open sheet: I type `6-10,4,2`, ask to leave again and read the edit. Take the input `2-5,4`. Today the test sees `left` false and one message containing "These pages are given more than once: 4", and it stops there. With the change it sees the same refusal and message, then a second attempt that succeeds with the edit showing `2,4,6-10`. The message box count must still be 1 at the end, so the corrected list must raise no message of its own.

I use `S::Leave` for the second attempt instead of pressing OK. It asks the same question as the first attempt, and it clears the dialog result before it sends the notification, so an earlier refusal cannot be mistaken for a new one. What OK stores is the subject of the separate storage test. That test covers one list today, and I extend it to three: `2,4,6-10`, `10,2,4` and `6-10,4,2`. The second should be stored as `2,4,10`, which is what the edit already shows for it when the page is left.

The block at the end of the chapter-page test is really a different case: Chapter is ticked and nothing is typed. It sits behind its own `ResetScript()` and is skipped when an earlier round fails fatally. It becomes a test of its own under the fixture's scope, keeps its check on "for example 2,4,6-10", and also expects the page to be kept. Reading the only message box is needed in both places, so a helper, `OnlyMessage`, does it. It reports a wrong count and returns an empty text, in which no expected message can be found, so a missing box still fails. Its text is then printed through `vx::ToUtf8`, whereas the present code narrows each UTF-16 unit to a `char`.

No existing expectation is loosened. The expected messages, lists and control states keep their values, and the existing tests keep their names. The one thing I rely on without proof is that no session in the tests outside the fixture leaves an answer unused today. That is very probably so, since each `Run` states one answer for the one sheet it opens, and the staple test already requires exactly one message box for its one `IDYES`.

@@ -28,19 +28,38 @@
   kMarginSetting = 1052, kBindingLabel = 1049,
 };
 
+// The script of one case: empty when the case starts, and used up when it
+// ends, however it ends.  A loop over cases makes one per round, after its
+// SCOPED_TRACE, so that a leftover answer is reported with the case that
+// left it and never reaches the next one.
+class ScriptScope {
+ public:
+  ScriptScope() { vx::ui::ResetScript(); }
+  ~ScriptScope() {
+    EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u) << "answers that no dialog took";
+    EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u) << "answers that no message box took";
+    vx::ui::ResetScript();
+  }
+  ScriptScope(const ScriptScope &) = delete;
+  ScriptScope &operator=(const ScriptScope &) = delete;
+};
+
+// The text of the only message box the case has shown so far.  None or
+// several are a failure, and the text is then empty.
+std::u16string OnlyMessage() {
+  const auto &boxes = vx::ui::MessageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.size() == 1 ? boxes[0].text : std::u16string();
+}
+
 class LayoutPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    vx::ui::ResetScript();
     session_ = std::make_unique<DocSheetSession>();
     ASSERT_TRUE(session_->ready());
   }
-  void TearDown() override {
-    EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
-    vx::ui::ResetScript();
-    session_.reset();
-  }
   std::unique_ptr<DocSheetSession> session_;
+  ScriptScope script_;  // after the session: checked while the printer is still there
 };
 
 // Each scripted session ends with OK; the output carries what leaving the
@@ -117,6 +136,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    ScriptScope script;
     auto in = session_->Defaults();
     c.input(in->oemDev);
     OEMDev_SetChecksum(&in->oemDev);
@@ -156,7 +176,7 @@
   auto states = BindingStates;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    vx::ui::ResetScript();
+    ScriptScope script;
     std::string left, reopened;
     auto out = std::make_unique<DocDMode>();
     const LONG r = session_->Run(S::kLayout, out.get(), [&](HWND sheet, HWND page) {
@@ -187,7 +207,7 @@
 // booklet gives back Binding Margin but not the edge, and the edge's label
 // stays greyed with it, as when the sheet opens.
 TEST(LayoutPageUnderARule, LeavingABookletKeepsARuledBindingEdgeGreyedWithItsLabel) {
-  vx::ui::ResetScript();
+  ScriptScope script;
   DocSheetSession session(u"VX-C4030", [](const std::u16string &dir) {
     vx::test::WriteSampleRulesWith(
         VX_SAMPLE_CONSTRAINTS_SOURCE, dir, "VX-C4030",
@@ -216,7 +236,6 @@
       in.get());
   EXPECT_EQ(opened, "1288+ 1046- 1049- ");
   EXPECT_EQ(left, opened);
-  vx::ui::ResetScript();
 }
 
 // Chapter pages are checked when the page is left: a valid list is stored
@@ -239,48 +258,75 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-    vx::ui::ResetScript();
+    ScriptScope script;
     auto out = std::make_unique<DocDMode>();
-    bool left = false;
-    std::u16string edit;
+    bool left = false, leftCorrected = false;
+    std::u16string edit, message, corrected;
     session_->Run(S::kLayout, out.get(), [&](HWND, HWND page) {
       ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kChapterCheck)));
       ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kChapter), c.typed));
       left = S::Leave(page);
       edit = S::Text(page, kChapter);
+      if (c.leaves) return;
+      // The user reads the message, corrects the list on the same page and
+      // leaves it after all.
+      message = OnlyMessage();
+      ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kChapter), u"6-10,4,2"));
+      leftCorrected = S::Leave(page);
+      corrected = S::Text(page, kChapter);
     });
     EXPECT_EQ(left, c.leaves);
     if (c.leaves) {
       EXPECT_EQ(edit, c.shown);
       EXPECT_TRUE(vx::ui::MessageBoxes().empty());
     } else {
-      ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
-      EXPECT_NE(vx::ui::MessageBoxes()[0].text.find(c.shown), std::u16string::npos)
-          << std::string(vx::ui::MessageBoxes()[0].text.begin(), vx::ui::MessageBoxes()[0].text.end());
+      EXPECT_NE(message.find(c.shown), std::u16string::npos) << vx::ToUtf8(message);
+      EXPECT_TRUE(leftCorrected);
+      EXPECT_EQ(corrected, u"2,4,6-10");
+      EXPECT_EQ(vx::ui::MessageBoxes().size(), 1u) << "the corrected list raises no message";
     }
   }
-  // The empty list also explains how pages are written.
-  vx::ui::ResetScript();
-  auto out = std::make_unique<DocDMode>();
+}
+
+// Ticking Chapter and typing nothing keeps the page too, and the message
+// explains how pages are written.
+TEST_F(LayoutPage, AnEmptyChapterListExplainsHowPagesAreWritten) {
+  auto out = std::make_unique<DocDMode>();
+  bool left = true;
   session_->Run(S::kLayout, out.get(), [&](HWND, HWND page) {
     ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kChapterCheck)));
-    S::Leave(page);
+    left = S::Leave(page);
   });
-  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
-  EXPECT_NE(vx::ui::MessageBoxes()[0].text.find(u"for example 2,4,6-10"), std::u16string::npos);
-}
-
-// A valid chapter list reaches the job normalised.
+  EXPECT_FALSE(left);
+  const std::u16string message = OnlyMessage();
+  EXPECT_NE(message.find(u"for example 2,4,6-10"), std::u16string::npos) << vx::ToUtf8(message);
+}
+
+// A valid chapter list reaches the job normalised, in whatever order the
+// user gives the pages.
 TEST_F(LayoutPage, ChapterListIsStoredNormalised) {
-  auto out = std::make_unique<DocDMode>();
-  const LONG r = session_->Run(S::kLayout, out.get(), [&](HWND sheet, HWND page) {
-    ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kChapterCheck)));
-    ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kChapter), u"6-10,4,2"));
-    vx::ui::Press(IDOK)(sheet);
-  });
-  EXPECT_EQ(r, IDOK);
-  EXPECT_EQ(out->oemDev.bChapterMode, 1);
-  EXPECT_EQ(std::u16string(out->oemDev.szChapterPage), u"2,4,6-10");
+  struct Case {
+    const char16_t *typed;
+    std::u16string stored;
+  };
+  const Case cases[] = {
+      {u"2,4,6-10", u"2,4,6-10"},
+      {u"10,2,4", u"2,4,10"},
+      {u"6-10,4,2", u"2,4,6-10"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(vx::ToUtf8(c.typed));
+    ScriptScope script;
+    auto out = std::make_unique<DocDMode>();
+    const LONG r = session_->Run(S::kLayout, out.get(), [&](HWND sheet, HWND page) {
+      ASSERT_TRUE(vx::ui::Click(GetDlgItem(page, kChapterCheck)));
+      ASSERT_TRUE(vx::ui::Type(GetDlgItem(page, kChapter), c.typed));
+      vx::ui::Press(IDOK)(sheet);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(out->oemDev.bChapterMode, 1);
+    EXPECT_EQ(std::u16string(out->oemDev.szChapterPage), c.stored);
+  }
 }
 
 // A sheet that may not change settings disables the page's list, and the
@@ -409,6 +455,7 @@
 // left one for portrait A4) moves them to the left edge with the model's
 // notice, which names the move past its first line; the settings keep it.
 TEST(LayoutBindingEdge, MovingTheEdgeAwayFromTheStaplesSaysWhatMoves) {
+  ScriptScope script;
   DocSheetSession session;
   ASSERT_TRUE(session.ready());
   ASSERT_TRUE(session.SetDeviceOption(u"Finisher", u"Staple Finisher"));
@@ -461,7 +508,7 @@
     SCOPED_TRACE(vx::ToAnsi(model));
     const bool driverBooklet =
         vx::test::FeatureValue(VX_SOURCE_DIR "/models/series-c/VORDEX_D.qmds", model, "BookletPrint") == "Driver";
-    vx::ui::ResetScript();
+    ScriptScope script;
     DocSheetSession session(model);
     ASSERT_TRUE(session.ready());
     auto out = std::make_unique<DocDMode>();
